Three tests, for the goods-name popup, the origin and destination picker and the add-place popup, each walk through a whole scenario. A failed ASSERT early on hides every later check in the same test, and the name of the failing test says little about what broke. Give the behaviours in these scenarios tests of their own, keeping every present check. Also cover what the scenarios leave out: deleting goods rows that lie apart, the spellings of Seoul, taking a company's own place or a bare province, the entry field of the other side, and refusals leaving the stored rows alone.

The three tests I want to rework are GoodsPopupListsAndDeletesEverySelectedNameOfItsOwnClient, PickerListsBaseAndOwnPlacesAndTakesOne and PlaceAddedCanBeDeletedAgain. Each is a chain of steps on shared state. The picker test seeds two base regions and two company places, then checks the empty search, the listing, a take for 발지, a take for 착지, Escape and a plain Unload. All of that runs in one body, so the test name can only describe part of it.

The chain matters most because of the ASSERT_EQ calls inside it. In the picker test the ASSERT on column 2 expects "강남구 역삼동" and then "강남구 우리창고". If the order of those two rows ever changed, the test would return at that point, and nothing would be reported about Escape or Unload, although emptying the target field has nothing to do with the order of the list. One fault would hide the state of several unrelated behaviours.

The scenarios also leave gaps that are easy to miss because each body is so long. After the 발지 picker takes row 1, only 상차지 is read. A picker that wrote the place into both fields would pass that step, and the following 착지 step would then overwrite 하차지 with "경기 수원시" and remove the evidence. The same holds for Escape, which is checked only on the field it should empty.

I considered turning the ASSERTs into EXPECTs and leaving the tests whole. That would let later steps run, but they would run on a list that is already known to be wrong. For example, TakePickedPlace(1) on an unexpected list gives a second failure that only repeats the first. Separate tests with their own seed data keep each failure independent, and the ASSERT can stay where later row numbers depend on it.

Splitting means that the seed data is needed several times, so I put it into fixture helpers. PopupGoods holds the five goods rows that the popup test starts with, and PickerPlaces holds the two regions and two company places of the picker test. FillAdd sets 시도 to "경기", 구군 to an empty text and 지역명 to the typed name. GoodsStored counts rows of 발지착지품목 under a condition, in the same form as the existing Places helper for 발지착지사용자.

For the goods popup, listing becomes one test and the click without a selection becomes another. The second now also asserts that all five rows are still stored and that the grid still has four lines, where the present code looks only at the message "삭제할 자료를 선택하세요.". The deletion test keeps its refusal followed by a confirmation on the same selection. I leave that pair together on purpose, because the second click relies on the rows staying selected after the No.

Deleting a selection with a gap is worth its own case. The present test selects rows 1, 2 and 3, so code that took the first and last selected row and deleted everything between them would still pass. With "냉동식품", "박스" and "철근" listed and rows 1 and 3 selected, the question has to name 2 goods and only "박스" may remain. I use three distinct names there, so the result does not depend on how two equal names are ordered.

In the picker, the header promises that "서울", "서울시", "SEOUL" and "서울특별시" are all searched under one full name. The scenario types only "서울" into the picker among these. I open a fresh picker for each spelling and expect the same two rows each time. A fresh picker matters here, because reusing one would let rows left over from the previous search satisfy the check.

For taking a place, I follow one example through. PickerPlaces is seeded, both fields hold "old", and a 발지 picker on "서울" takes row 1. Today only 상차지 is compared with "강남구 역삼동". The new test also requires 하차지 to read "old" at that moment. After a 착지 picker on "경기도" takes its only row, 하차지 must be "경기 수원시" and 상차지 must still be "강남구 역삼동".

Two kinds of row are never taken in the present scenario: a company's own place and a base region that is only a province. PickedPlaceText is documented to give the province with a one-word rest, and the province alone when there is no rest. With the base region 경기 and the company place 우리물류센터 directly under it, taking row 2 has to give "경기 우리물류센터", and taking row 1 has to give "경기". Both follow from that rule and from the list that the deletion scenario already expects.

The add popup splits along its three outcomes: a blank name, a confirmed save and a duplicate. The blank name now also asserts that nothing is stored. For " 우리 물류센터 " the refusal and the save that follows it stay as they are, including the stored name without blanks. The duplicate test saves "우리물류센터" first and then tries that exact name and two spellings with blanks in other positions. Each attempt must be refused with "중복된 지역입니다.", and one row must remain at the end.

The deletion test still creates its place through the add popup instead of inserting it directly. That keeps the link between what the popup stores and what the picker lists, which the long scenario covers today and which would otherwise get lost in the split. After the refused deletion of the base region it now checks that the company's row is still stored and that both rows are still listed. The case of another company holding the same names gets its own test, because it needs neither the popup nor the earlier deletion.

A few details need care. The comment in TearDown points to the picker scenario by name as the place where emptying on unload is shown, so it has to name the new test for leaving without a choice. The add popup stays a local object in each test, as it is now, and is gone before TearDown flushes deferred deletions. I avoid asserting the return value of Unload or the exact number of dialogs, since neither is established by the present checks.

Nothing in the program changes, and every present check survives in one of the new tests. The added expectations rest on the header comments of the popups and on results the scenarios already rely on. The cost is more set-up work, because the fixture probably builds fresh catalogs for each test on each engine. I accept that, since a failure will then name the behaviour that broke.

@@ -52,7 +52,7 @@
   void TearDown() override {
     // Forms are unloaded and their deferred deletes flushed while entry_ and the hook still exist,
     // because unloading a picker without a choice empties its target field (see
-    // PickerListsBaseAndOwnPlacesAndTakesOne).
+    // PickerLeftWithoutAChoiceEmptiesItsTarget).
     ui::Forms::UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete entry_;
@@ -99,25 +99,60 @@
     return static_cast<int>(gCentralDb->Scalar("select count(*) from 발지착지사용자 where " + where).toInt64());
   }
 
+  int GoodsStored(const QString& where = "1=1") {
+    return static_cast<int>(gCompanyDb->Scalar("select count(*) from 발지착지품목 where " + where).toInt64());
+  }
+  // Four goods, 철근 among them for two clients, and a kind-1 row of 가상사.
+  void PopupGoods() {
+    Goods("철근", "가상사");
+    Goods("철근", "나상사");
+    Goods("냉동식품", "가상사");
+    Goods("박스", "다상사");
+    Goods("서울 강남구", "가상사", 1);
+  }
+  // Two base regions, and under the first of them a place of acme and one of another company.
+  void PickerPlaces() {
+    Region("서울", "강남구", "역삼동");
+    Region("경기", "수원시", "");
+    CompanyPlace("acme", "서울", "강남구", "우리창고");
+    CompanyPlace("other", "서울", "강남구", "남의창고");
+  }
+  // Sets the add popup to the province 경기 without a city and types a name into it.
+  static void FillAdd(pop새로운지역추가& add, const QString& typed) {
+    add.시도 = "경기";
+    add.구군 = "";
+    add.지역명->setText(typed);
+  }
+
   testing_support::ScriptedDialogs dialogs;
   QWidget* entry_ = nullptr;
 };
 
-TEST_P(GoodsAndPlaces, GoodsPopupListsAndDeletesEverySelectedNameOfItsOwnClient) {
-  Goods("철근", "가상사");
-  Goods("철근", "나상사");
-  Goods("냉동식품", "가상사");
-  Goods("박스", "다상사");
-  Goods("서울 강남구", "가상사", 1);
+TEST_P(GoodsAndPlaces, GoodsPopupListsTheGoodsOfAllClientsByName) {
+  PopupGoods();
   auto* pop = new pop매출처별품목();
   pop->Load();
   // Only kind-3 rows are listed, sorted by name; the kind-1 row of 가상사 is left out, and the 철근 of
   // both clients appear.
   ASSERT_EQ(Column(pop->sp, 1), (QStringList{"냉동식품", "박스", "철근", "철근"}));
-
+}
+
+TEST_P(GoodsAndPlaces, GoodsPopupDeletesNothingWithoutASelection) {
+  PopupGoods();
+  auto* pop = new pop매출처별품목();
+  pop->Load();
   pop->sp->ClearSelection();
   pop->cmdArr_Click(2);
   EXPECT_EQ(dialogs.LastText(), "삭제할 자료를 선택하세요.");
+  EXPECT_EQ(GoodsStored(), 5);
+  EXPECT_EQ(pop->sp->MaxRows(), 4);
+}
+
+TEST_P(GoodsAndPlaces, GoodsPopupDeletesEverySelectedNameOfItsOwnClient) {
+  PopupGoods();
+  auto* pop = new pop매출처별품목();
+  pop->Load();
+  ASSERT_EQ(pop->sp->MaxRows(), 4);
 
   // A block of several rows deletes every one of them; 철근 only for the client of its line (가상사).
   SelectRows(pop->sp, {1, 2, 3});
@@ -126,14 +161,31 @@
   dialogs.msgAnswers = {ui::vbNo};
   pop->cmdArr_Click(2);
   EXPECT_EQ(dialogs.LastText(), "선택하신 3개의 품목을 삭제하시겠습니까?");
-  EXPECT_EQ(gCompanyDb->Scalar("select count(*) from 발지착지품목").toInt64(), 5);
+  EXPECT_EQ(GoodsStored(), 5);
+  EXPECT_EQ(Column(pop->sp, 1), (QStringList{"냉동식품", "박스", "철근", "철근"}));
   pop->cmdArr_Click(2);
   EXPECT_EQ(dialogs.LastText(), "삭제 되었습니다.");
   EXPECT_EQ(Column(pop->sp, 1), QStringList{"철근"});
-  EXPECT_EQ(gCompanyDb->Scalar("select count(*) from 발지착지품목 where 구분 = 3").toInt64(), 1);
+  EXPECT_EQ(GoodsStored("구분 = 3"), 1);
   EXPECT_EQ(gCompanyDb->Scalar("select 거래처명 from 발지착지품목 where 구분 = 3").text(), "나상사");
   // The kind-1 row of 가상사 survives the deletion of that client's goods.
-  EXPECT_EQ(gCompanyDb->Scalar("select count(*) from 발지착지품목 where 구분 = 1").toInt64(), 1);
+  EXPECT_EQ(GoodsStored("구분 = 1"), 1);
+}
+
+TEST_P(GoodsAndPlaces, GoodsPopupKeepsTheRowBetweenTwoSelectedOnes) {
+  Goods("철근", "가상사");
+  Goods("냉동식품", "가상사");
+  Goods("박스", "가상사");
+  auto* pop = new pop매출처별품목();
+  pop->Load();
+  ASSERT_EQ(Column(pop->sp, 1), (QStringList{"냉동식품", "박스", "철근"}));
+  SelectRows(pop->sp, {1, 3});
+  pop->cmdArr_Click(2);
+  EXPECT_TRUE(dialogs.Texts().contains("선택하신 2개의 품목을 삭제하시겠습니까?"));
+  EXPECT_EQ(dialogs.LastText(), "삭제 되었습니다.");
+  EXPECT_EQ(Column(pop->sp, 1), QStringList{"박스"});
+  EXPECT_EQ(GoodsStored(), 1);
+  EXPECT_EQ(GoodsStored("명칭 = '박스'"), 1);
 }
 
 TEST_P(GoodsAndPlaces, GoodsSearchListFindsTypedTextOfItsKind) {
@@ -175,26 +227,45 @@
   EXPECT_EQ(freight::PickedPlaceText("경기", ""), "경기");
 }
 
-TEST_P(GoodsAndPlaces, PickerListsBaseAndOwnPlacesAndTakesOne) {
-  Region("서울", "강남구", "역삼동");
-  Region("경기", "수원시", "");
-  CompanyPlace("acme", "서울", "강남구", "우리창고");
-  CompanyPlace("other", "서울", "강남구", "남의창고");
+TEST_P(GoodsAndPlaces, PickerAsksForANameBeforeItLists) {
+  PickerPlaces();
   auto* p = OpenPicker("발지", "");
   EXPECT_EQ(p->sp->MaxRows(), 0);
   EXPECT_TRUE(dialogs.shown.isEmpty());
   p->SearchPickerPlaces(false);
   EXPECT_EQ(dialogs.LastText(), "지역명을 입력해주세요.");
-
+  EXPECT_EQ(p->sp->MaxRows(), 0);
+}
+
+TEST_P(GoodsAndPlaces, PickerListsBaseRegionsAndItsOwnCompanysPlaces) {
+  PickerPlaces();
+  auto* p = OpenPicker("발지", "");
   p->지역명->setText("서울");
   p->SearchPickerPlaces(false);
   // The base region comes first, then acme's own place; the other company's 남의창고 is not listed.
   ASSERT_EQ(Column(p->sp, 2), (QStringList{"강남구 역삼동", "강남구 우리창고"}));
   EXPECT_EQ(p->sp->Format(4, 1).cellType, grid::CellType::StaticText);  // a base region has no delete
   EXPECT_EQ(p->sp->Format(4, 2).cellType, grid::CellType::Button);
-  // Taking row 1 of a 발지 picker writes into 상차지 and unloads the picker.
+}
+
+TEST_P(GoodsAndPlaces, PickerListsTheSamePlacesForEachSpellingOfSeoul) {
+  PickerPlaces();
+  // A picker of its own for each spelling, so that no rows of the search before can stand in.
+  for (const char* typed : {"서울", "서울시", "SEOUL", "서울특별시"}) {
+    auto* p = OpenPicker("발지", QString::fromUtf8(typed));
+    EXPECT_EQ(Column(p->sp, 2), (QStringList{"강남구 역삼동", "강남구 우리창고"})) << typed;
+    p->Unload();
+  }
+}
+
+TEST_P(GoodsAndPlaces, PickerWritesTheTakenPlaceIntoItsOwnSide) {
+  PickerPlaces();
+  // Taking row 1 of a 발지 picker writes into 상차지 and unloads the picker; 하차지 keeps its text.
+  auto* p = OpenPicker("발지", "서울");
+  ASSERT_EQ(p->sp->MaxRows(), 2);
   p->TakePickedPlace(1);
   EXPECT_EQ(Field("상차지"), "강남구 역삼동");
+  EXPECT_EQ(Field("하차지"), "old");
   EXPECT_FALSE(p->IsLoaded());
 
   // 경기도 is searched as 경기 through PickerSearchWord and matches the one base region.
@@ -202,44 +273,88 @@
   ASSERT_EQ(q->sp->MaxRows(), 1);
   q->TakePickedPlace(1);
   EXPECT_EQ(Field("하차지"), "경기 수원시");
-
-  // Escape and closing without a choice empty the target field.
-  auto* r = OpenPicker("착지", "경기");
-  r->EscapePressed();
+  EXPECT_EQ(Field("상차지"), "강남구 역삼동");
+  EXPECT_FALSE(q->IsLoaded());
+}
+
+TEST_P(GoodsAndPlaces, PickerTakesACompanyPlaceAndABareProvince) {
+  Region("경기", "", "");
+  CompanyPlace("acme", "경기", "", "우리물류센터");
+  // A rest of one word gets the province in front.
+  auto* p = OpenPicker("발지", "경기");
+  ASSERT_EQ(Column(p->sp, 2), (QStringList{"", "우리물류센터"}));
+  p->TakePickedPlace(2);
+  EXPECT_EQ(Field("상차지"), "경기 우리물류센터");
+  // The base region without a rest stands for the province alone.
+  auto* q = OpenPicker("착지", "경기");
+  ASSERT_EQ(q->sp->MaxRows(), 2);
+  q->TakePickedPlace(1);
+  EXPECT_EQ(Field("하차지"), "경기");
+}
+
+TEST_P(GoodsAndPlaces, PickerLeftWithoutAChoiceEmptiesItsTarget) {
+  PickerPlaces();
+  // Escape and closing without a choice empty the target field, and Escape only that one.
+  auto* p = OpenPicker("착지", "경기");
+  p->EscapePressed();
   EXPECT_EQ(Field("하차지"), "");
-  auto* s = OpenPicker("발지", "경기");
-  s->Unload();
+  EXPECT_EQ(Field("상차지"), "old");
+  EXPECT_FALSE(p->IsLoaded());
+  auto* q = OpenPicker("발지", "경기");
+  q->Unload();
   EXPECT_EQ(Field("상차지"), "");
 }
 
-TEST_P(GoodsAndPlaces, PlaceAddedCanBeDeletedAgain) {
-  Region("경기", "", "");
-  Region("서울", "강남구", "역삼동");
+TEST_P(GoodsAndPlaces, PlaceWithABlankNameIsNotStored) {
+  Region("경기", "", "");
   pop새로운지역추가 add;
-  add.시도 = "경기";
-  add.구군 = "";
-  add.지역명->setText("  ");
+  FillAdd(add, "  ");
   EXPECT_FALSE(add.SaveCompanyPlace());
   EXPECT_EQ(dialogs.LastText(), "지역명을 입력하세요.");
+  EXPECT_EQ(Places(), 0);
+}
+
+TEST_P(GoodsAndPlaces, PlaceIsStoredWithoutBlanksOnceConfirmed) {
+  Region("경기", "", "");
+  pop새로운지역추가 add;
   // Inner blanks are removed as well, so the stored DONG is 우리물류센터; the No answer below refuses
   // the save, and nothing is stored until the next call.
-  add.지역명->setText(" 우리 물류센터 ");
+  FillAdd(add, " 우리 물류센터 ");
   dialogs.msgAnswers = {ui::vbNo};
   EXPECT_FALSE(add.SaveCompanyPlace());
   EXPECT_EQ(Places(), 0);
   EXPECT_TRUE(add.SaveCompanyPlace());
   EXPECT_EQ(Places("COMPID = 'acme' and SIDO = '경기' and GUGUN = '' and DONG = '우리물류센터'"), 1);
-  // The same name with other blanks is the same place.
-  add.지역명->setText("우리물류 센터");
+}
+
+TEST_P(GoodsAndPlaces, PlaceOfTheSameNameWithOtherBlanksIsADuplicate) {
+  Region("경기", "", "");
+  pop새로운지역추가 add;
+  FillAdd(add, "우리물류센터");
+  ASSERT_TRUE(add.SaveCompanyPlace());
   // The duplicate check compares names with their blanks removed.
-  EXPECT_FALSE(add.SaveCompanyPlace());
-  EXPECT_EQ(dialogs.LastText(), "중복된 지역입니다.");
+  for (const char* typed : {"우리물류센터", "우리물류 센터", " 우리 물류 센터 "}) {
+    FillAdd(add, QString::fromUtf8(typed));
+    EXPECT_FALSE(add.SaveCompanyPlace()) << typed;
+    EXPECT_EQ(dialogs.LastText(), "중복된 지역입니다.") << typed;
+  }
+  EXPECT_EQ(Places(), 1);
+}
+
+TEST_P(GoodsAndPlaces, PlaceAddedCanBeDeletedAgain) {
+  Region("경기", "", "");
+  Region("서울", "강남구", "역삼동");
+  pop새로운지역추가 add;
+  FillAdd(add, "우리물류센터");
+  ASSERT_TRUE(add.SaveCompanyPlace());
 
   auto* p = OpenPicker("발지", "경기");
   // The base region 경기, whose GUGUN and DONG are empty, shows as an empty text.
   ASSERT_EQ(Column(p->sp, 2), (QStringList{"", "우리물류센터"}));
   p->DeleteCompanyPlace(1);
   EXPECT_EQ(dialogs.LastText(), "삭제하실 수 없는 기본지역입니다.");
+  EXPECT_EQ(Places(), 1);
+  EXPECT_EQ(Column(p->sp, 2), (QStringList{"", "우리물류센터"}));
   dialogs.msgAnswers = {ui::vbNo};
   // The first confirmation is answered No; the second deletes the row, and the reloaded list keeps
   // only the base region.
@@ -249,13 +364,15 @@
   EXPECT_EQ(dialogs.LastText(), "선택하신 지역을 삭제하시겠습니까?");
   EXPECT_EQ(Places(), 0);
   EXPECT_EQ(p->sp->MaxRows(), 1);
-  // Another company's place of the same names stays.
+}
+
+TEST_P(GoodsAndPlaces, DeletingAPlaceLeavesAnotherCompanysPlaceOfTheSameNames) {
+  Region("서울", "강남구", "역삼동");
   CompanyPlace("other", "서울", "강남구", "창고");
   CompanyPlace("acme", "서울", "강남구", "창고");
   // Typed as one word, the name still finds only acme's place, so deleting it leaves the other
   // company's row of the same names.
-  p->지역명->setText("서울특별시강남구창고");
-  p->SearchPickerPlaces(true);
+  auto* p = OpenPicker("발지", "서울특별시강남구창고");
   ASSERT_EQ(p->sp->MaxRows(), 1);
   p->DeleteCompanyPlace(1);
   EXPECT_EQ(Places(), 1);
